The reference walk is what the T.4 tests hold the production decoder to, so it should be simple enough to check by eye. Its line packing is not: it has a whole-byte shortcut, a pending-bit accumulator and a special case for the last partial byte, the kind of logic in which a fast decoder can go wrong as well. The steps that finish a line are also written out twice. Make the reference place pixels plainly by position and finish lines in one way. The delivered lines, stored runs and results must stay exactly as they are.

This walk exists so that the tests can compare the production decoder with something obviously correct. The value of such a reference lies in its plainness. The tests compare the delivered lines, the stored runs and the result, so a mistake in any of the three either hides a decoder bug or raises a false alarm.

PackLine is the part that is not plain. It keeps five pieces of state besides the buffer: room, out, white, pending and pendingBits. When nothing is pending and the run has at least 8 pixels, it takes a shortcut and advances by whole bytes. Otherwise it shifts single pixels into pending and flushes at 8. After the loop, a third piece of code stores a partial byte with its bits shifted high and the rest left 1. To trust the output, a reader has to convince himself that these three paths agree.

The production decoder probably also handles runs by the byte or the word, since speed is its reason to exist. A reference with the same kind of shortcut can share the same kind of boundary error, and then the comparison proves little. That is the main reason to change the approach and not merely tidy the names.

The simplest model is a line that starts with every bit 1 and a pixel position that moves right. A white pixel clears its bit and a black pixel leaves it alone. The partial last byte then needs no code, because the pixels after the last run are still 1. I put this in a small class, PaintedLine, that owns the bits and the position, so PackLine is left with walking the run list and choosing the error.

The delicate part is the length check. The present test is run > room * 8, where room drops only when a byte is complete. A run is therefore measured from the start of the byte it begins in, not from its own first pixel, so a run that starts inside the last byte can reach up to 7 pixels past the end and still be accepted. A check against the exact number of remaining pixels would look cleaner, but it would turn some accepted lines into LineTooLong. The tests hold the decoder to the present outcome, so I keep the rule and state it in a comment on Holds.

In terms of position, the bytes already complete cover at_ - at_ % 8 pixels, so the room is kPixels minus that amount, with kPixels being 512 * 8 = 4096. After a run that overshoots, at_ lies between 4097 and 4103 and the room comes out as 0, which matches room being 0 today. A following run of 0 is still accepted and a following run of 1 is still LineTooLong.

An example at the edge is a white run of 4090 followed by a black run of 8. Today the first run fills 511 bytes with 0x00 and leaves 2 pending bits, with room at 1. The run of 8 is not greater than 8, so it passes; 6 of its pixels complete the byte as 0x3F, room becomes 0, and the other 2 pixels are dropped because the final store requires room > 0. With positions, at_ is 4090, the room is 4096 - 4088 = 8, and the run is accepted. Pixels 4088 and 4089 have been cleared in the last byte, which gives 0x3F again, and the pixels at 4096 and 4097 touch nothing.

An ordinary example is the run list 3, 2, 7 and then the mark. Today the first 8 pixels flush as 0x18, 4 white pixels stay pending, and the final store writes 0x0F. Painting by position clears pixels 0 to 2 and 5 to 11, so the first byte is 0x18, the second is 0x0F and the remaining bytes stay 0xFF. The result is the same without a separate rule for the tail.

The order of the checks stays as it is. A negative run always satisfies Holds, so it still reaches the NegativeRun return, and Paint sees only runs from 0 upwards. A rejected line returns before the push_back, so nothing is delivered for it, as today. I also keep the NoEndMark return in the loop, because it is part of what the loop can report and costs nothing to read.

The second awkwardness is the end of a line. Bit and End both call PackLine, assign the result and append the run list up to and including the mark, but one counts with i_ after an increment and the other with i_ + 2. I give both the same EndLine, which takes the index of the mark. Bit passes i_, where the mark already stands, so writing it again changes nothing. End passes i_ + 1, which leaves the unfinished entry in front of the mark, and the copy of mark + 1 entries equals the present i_ + 2.

While I am in Bit, the last branch there can go. It tests i_ >= kRunbuffEntries, but the same test has already returned just before the value is added, and i_ does not change on the way to that branch. It can never be taken, and in a reference it only makes the reader look for a case that does not exist. I replace it with a comment on the less obvious point, namely that the sum in the entry, not the code word alone, decides whether the line ends.

With the bits owned by PaintedLine, the bitbuf_ member has no user left, and Clear has only the run list and the index to reset. A fresh PaintedLine for each line also makes it plain that no pixel carries over from the line before. The price is one loop step for each pixel where the shortcut handled 8 at once. With at most about 4100 pixels in a line, that should be acceptable for a test helper.

The existing comparisons with the production decoder already exercise this code, and they must pass without any changed expectation. The cases most worth pinning are the two above, plus a run of 9 after the white run of 4090, which must give LineTooLong with no delivered line. Whether the present test streams reach the last byte of a line still has to be checked. Nothing changes for callers, since ReferenceWalk keeps its signature and fills WalkOutcome with the same contents.

@@ -4,6 +4,36 @@
 
 namespace {
 
+// One scan line, painted pixel by pixel at its position. Every bit starts
+// as 1 (black) and a white pixel clears its own, so whatever lies after the
+// last run stays 1. Bit 7 of a byte is its leftmost pixel.
+class PaintedLine {
+ public:
+  PaintedLine() { bits_.fill(0xFF); }
+
+  // Room is counted from the start of the byte the run begins in, so a run
+  // may reach up to 7 pixels past the end of the line.
+  bool Holds(int run) const { return run <= kPixels - (at_ - at_ % 8); }
+
+  // Pixels past the end of the line are counted but not painted.
+  void Paint(int run, bool white) {
+    for (; run > 0; --run, ++at_) {
+      if (!white || at_ >= kPixels) continue;
+      BYTE& packed = bits_.at(static_cast<size_t>(at_ / 8));
+      packed = static_cast<BYTE>(packed & ~(0x80u >> (at_ % 8)));
+    }
+  }
+
+  const std::array<BYTE, kBitbufBytes>& Bits() const { return bits_; }
+
+ private:
+  static constexpr int kPixels = kBitbufBytes * 8;
+
+  std::array<BYTE, kBitbufBytes> bits_{};
+  int at_ = 0;  // the next pixel's position
+};
+
+// Follows the code tree and gathers the run list of the current line.
 class Walk {
  public:
   Walk(WORD lineCount, WalkOutcome& out) : lineCount_(lineCount), out_(out) { Clear(); }
@@ -16,17 +46,15 @@
     if (value == INNER_VALUE) return true;
     if (i_ >= kRunbuffEntries) return Stop(DecodeError::TooManyRuns);
     runbuff_[i_] = static_cast<int16_t>(runbuff_[i_] + value);
+    // A terminating code completes its entry. After any other code the sum
+    // in the entry decides: the mark ends the line, all else adds up further.
     if (value >= 0 && value <= 63) {
       ++i_;
     } else if (runbuff_[i_] == EOL_VALUE) {
-      ++i_;
-      out_.result = PackLine();
-      out_.stored.insert(out_.stored.end(), runbuff_.begin(), runbuff_.begin() + i_);
+      EndLine(i_);
       ++n_;
       if (n_ >= lineCount_) return false;
       Clear();
-    } else if (i_ >= kRunbuffEntries) {
-      return Stop(DecodeError::TooManyRuns);
     }
     return true;
   }
@@ -36,9 +64,7 @@
       out_.result = DecodeError::TooManyRuns;
       return;
     }
-    runbuff_[i_ + 1] = EOL_VALUE;
-    out_.result = PackLine();
-    out_.stored.insert(out_.stored.end(), runbuff_.begin(), runbuff_.begin() + i_ + 2);
+    EndLine(i_ + 1);
   }
 
  private:
@@ -49,50 +75,31 @@
 
   void Clear() {
     runbuff_.fill(0);
-    bitbuf_.fill(0);
     i_ = 0;
   }
 
-  // Pixel by pixel, and whole bytes when nothing is pending.
+  // Ends the line with the mark in entry `mark` of the run list. The list is
+  // stored up to and including the mark, also when the line is in error.
+  void EndLine(int mark) {
+    runbuff_.at(static_cast<size_t>(mark)) = EOL_VALUE;
+    out_.result = PackLine();
+    out_.stored.insert(out_.stored.end(), runbuff_.begin(), runbuff_.begin() + mark + 1);
+  }
+
+  // Paints the runs up to the mark, the first one white, and delivers the
+  // line unless one of them is in error.
   DecodeError PackLine() {
-    bitbuf_.fill(0xFF);
-    int room = kBitbufBytes;
-    size_t out = 0;
+    PaintedLine line;
     bool white = true;
-    unsigned pending = 0;
-    int pendingBits = 0;
     for (int j = 0; runbuff_.at(static_cast<size_t>(j)) != EOL_VALUE; ++j) {
       if (j + 1 >= kRunbuffEntries) return DecodeError::NoEndMark;
-      int run = runbuff_[static_cast<size_t>(j)];
-      if (run > room * 8) return DecodeError::LineTooLong;
+      const int run = runbuff_[static_cast<size_t>(j)];
+      if (!line.Holds(run)) return DecodeError::LineTooLong;
       if (run < 0) return DecodeError::NegativeRun;
-      while (run > 0) {
-        if (pendingBits == 0 && run >= 8) {
-          const int whole = run / 8;
-          for (int k = 0; k < whole; ++k) {
-            if (white) bitbuf_.at(out) = 0x00;
-            ++out;
-          }
-          room -= whole;
-          run -= whole * 8;
-        } else {
-          pending = (pending << 1) | (white ? 0u : 1u);
-          --run;
-          if (++pendingBits == 8) {
-            bitbuf_.at(out++) = static_cast<BYTE>(pending);
-            --room;
-            pending = 0;
-            pendingBits = 0;
-          }
-        }
-      }
+      line.Paint(run, white);
       white = !white;
     }
-    // A partial last byte holds pixels of the line: it is stored with its
-    // bits high and the rest left 1, in the byte it lands in if any is left.
-    if (pendingBits > 0 && room > 0)
-      bitbuf_.at(out) = static_cast<BYTE>((pending << (8 - pendingBits)) | (0xFFu >> pendingBits));
-    out_.lines.push_back({static_cast<WORD>(n_), bitbuf_});
+    out_.lines.push_back({static_cast<WORD>(n_), line.Bits()});
     return DecodeError::None;
   }
 
@@ -100,7 +107,6 @@
   WalkOutcome& out_;
   int16_t node_ = t4::kHuntingStart;
   std::array<int16_t, kRunbuffEntries> runbuff_{};
-  std::array<BYTE, kBitbufBytes> bitbuf_{};
   int i_ = 0;
   uint32_t n_ = 0;
 };
